The table designer's drawing test looks at the grid after a single click, so it only proves that a selection appears. It does not prove that the old one goes away. A grid that left the previous column darkened, or kept the current-row gradient on the previous row's caption, would still pass. We want the test to move the selection to another column and another row, then check that the darkening and the caption gradient have both followed it. Keep a screenshot of that second state beside the first one, and keep every present check.

The test clicks grid cell (3, 1) once, grabs the table, saves the picture as tbldesign-grid.png and compares sampled pixels with fixed colours. Everything it says about selection comes from that one state. Column 3 is darkened in row 11, where the sample expects 38, 77, 102, while column 2 in the same row has the plain 48, 96, 128. The caption of row 1 has the current-row gradient and the caption of row 5 has the other one.

That covers a selection appearing but not a selection moving. Suppose the drawing darkened every column that had ever been clicked, or the header remembered the first current row. After one click such a program draws exactly what the test expects. Selection drawing probably breaks in this way more easily than in its first appearance, because the mistake lies in state that should have been given up.

The remedy is a second click followed by a second grab. I choose cell (2, 5) because it moves both halves of the selection at once: the column goes from 3 to 2 and the current row from 1 to 5. The column and the row are then sampled in separate places, so a failure still tells which half stayed behind. Two further clicks, one for each half, would cost another picture and say little more.

Column 2 is the useful target because row 11 already has expected colours for columns 2 and 3 with the same mark. When the selection moves, the two cells should exchange their colours. Column 2 becomes 38, 77, 102 and column 3 returns to 48, 96, 128, so both values come from checks that already hold. Moving to column 5 would need darkened colours that no present sample confirms. I also compare the texts of cells (2, 11) and (3, 11) beforehand, since the exchange only makes sense if both cells carry the mark "1".

Take a grid that darkens column 2 correctly but never restores column 3. Under the present lines, cell (3, 11) reads 38, 77, 102 after the only click and passes. Under the new lines, the second picture still reads 38, 77, 102 there while the test wants 48, 96, 128. The differences are 10, 19 and 26, well beyond the tolerance of 2, so all three channels fail and the message names the column that should be plain again.

The captions work the same way. In the first picture the left end of row 1 is expected near 176, 192, 224 and that of row 5 near 255, 255, 224. After the click on row 5 these expectations change places, and so do those at the right ends. If row 1 kept its current-row gradient, its left end would miss by 79 in red and 63 in green, against a tolerance of 8. The blue channel is 224 at both ends and cannot show the fault, but red and green are enough.

Written out, the caption checks would become eight calls with two colours swapped back and forth, which is easy to get wrong when reading or changing them. I therefore put the pair of checks into a helper, expectCaption, which takes the caption's rectangle and whether its row is current. The colours and the tolerance of 8 then stand in one place, together with the reason for that tolerance. The helper keeps the present sample points: three pixels in from either end and two pixels down.

Clicking, grabbing and sampling also happen twice now, so each becomes a small lambda inside the test. The click lambda holds the conversion from table widget coordinates back to the viewport, which is the part most likely to be forgotten in a copy. They stay local because they need dlg and cell, and passing those to free functions would gain nothing. The sampling lambda takes its table as const auto&, so the present array of samples can be handed over as it is.

One ordering detail matters. The lambda that grabs the picture also saves it, so dir has to exist before it runs. I put the directory and its ASSERT_TRUE first and take the first picture afterwards. That picture is still taken after the first click and keeps its file name. The lambda returns the image, so the save inside it must be checked with EXPECT_TRUE: an ASSERT macro contains a bare return, which does not compile in a function that returns a value.

The second picture needs its own file, because saving over the first would lose the state that the first set of checks describes. I call it tbldesign-grid-moved.png and put it in the same directory. The comment at the top speaks of one screenshot and becomes wrong, so it has to speak of screenshots.

The second set of samples keeps out of row 5, because that row now contains the current cell and its colours may carry more than the row's own tint. It does include cells in columns 1, 4 and 5, which neither click selects. They catch a repaint that darkens or lightens too much. The rectangles for cells and captions are calculated again after the click, so a layout that shifted would not put the samples in the wrong place.

The test should pin down four things after the second click: fSelCol is 1, columns 2 and 3 have exchanged their colours in row 11, the captions of rows 1 and 5 have exchanged their gradients, and the sampled cells in unselected columns show their plain colours. I leave the duplicate label and the red text out of the second state. What they should show with column 2 selected depends on the designer's own rule, and that still has to be checked before a test may fix it.

@@ -1,4 +1,4 @@
-// The table designer's grid as drawn: a screenshot kept in the build tree and sampled pixels.
+// The table designer's grid as drawn: screenshots kept in the build tree and sampled pixels.
 #include "DesignerDialogTest.h"
 #include "Dialogs.h"
 #include "FieldFixture.h"
@@ -23,6 +23,15 @@
     EXPECT_NEAR(c.red(), want.r, tol) << what;
     EXPECT_NEAR(c.green(), want.g, tol) << what;
     EXPECT_NEAR(c.blue(), want.b, tol) << what;
+}
+
+// The ends of a row caption's gradient, which runs the other way in the current row. The tolerance
+// is wider than for the flat cells since a gradient has already left its end colour three pixels in.
+void expectCaption(const QImage& img, const QRect& box, bool current, const std::string& what)
+{
+    const Rgb cream{255, 255, 224}, blue{176, 192, 224};
+    expectNear(img, box.topLeft() + QPoint(3, 2), current ? blue : cream, 8, what + ", left");
+    expectNear(img, QPoint(box.right() - 3, box.top() + 2), current ? cream : blue, 8, what + ", right");
 }
 } // namespace
 
@@ -56,6 +65,8 @@
         EXPECT_EQ(g.Cells(5, 13), "1e");
         EXPECT_EQ(g.Cells(2, 13), "a");
         EXPECT_EQ(g.Cells(2, 11), "1");
+        // the same mark in both columns, so that only the selection tells their colours apart
+        EXPECT_EQ(g.Cells(3, 11), g.Cells(2, 11));
 
         TStringGridModel* m = dlg.sgTable->GridModel();
         // Grid coordinates count the caption row and column and the model's do not, hence the
@@ -65,20 +76,27 @@
             return dlg.sgTable->visualRect(m->index(r - 1, c - 1))
                 .translated(dlg.sgTable->viewport()->geometry().topLeft());
         };
-        // The click goes to the viewport, so the shift added by cell is taken off again. Grid
-        // column 3 then shows up as fSelCol 2, which counts from zero.
-        QTest::mouseClick(dlg.sgTable->viewport(), Qt::LeftButton, {},
-                          cell(3, 1).center() - dlg.sgTable->viewport()->geometry().topLeft());
+        // The click goes to the viewport, so the shift added by cell is taken off again.
+        const auto click = [&](int c, int r) {
+            QTest::mouseClick(dlg.sgTable->viewport(), Qt::LeftButton, {},
+                              cell(c, r).center() - dlg.sgTable->viewport()->geometry().topLeft());
+        };
+        // Grid column 3 shows up as fSelCol 2, which counts from zero.
+        click(3, 1);
         EXPECT_EQ(dlg.fSelCol, 2);
         EXPECT_TRUE(dlg.lblColDuplicate->isVisible());
         EXPECT_EQ(dlg.cellStyleAt(3, 1, dlg.gridDrawState(3, 1)).TextColor, 0x000000FF);
 
+        const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR) + "/designers/artefacts";
+        ASSERT_TRUE(QDir().mkpath(dir));
+        const auto shoot = [&](const QString& file) {
+            const QImage shot = dlg.sgTable->grab().toImage();
+            EXPECT_TRUE(shot.save(dir + file));
+            return shot;
+        };
         // Grabbed after the click so that the selection is in the picture. The sample points are
         // logical coordinates used as pixel positions, which agree at a device pixel ratio of 1.
-        const QImage img = dlg.sgTable->grab().toImage();
-        const QString dir = QStringLiteral(QT_TESTCASE_BUILDDIR) + "/designers/artefacts";
-        ASSERT_TRUE(QDir().mkpath(dir));
-        EXPECT_TRUE(img.save(dir + "/tbldesign-grid.png"));
+        const QImage img = shoot("/tbldesign-grid.png");
 
         struct Sample {
             int c, r;
@@ -96,8 +114,11 @@
             {2, 11, {48, 96, 128}, "name in the unique key"},
             {3, 11, {38, 77, 102}, "selected column darkened"},
         };
-        for (const Sample& s : samples)
-            expectNear(img, cell(s.c, s.r).topLeft() + QPoint(3, 2), s.rgb, 2, s.rule);
+        const auto expectSamples = [&](const QImage& shot, const auto& list) {
+            for (const Sample& s : list)
+                expectNear(shot, cell(s.c, s.r).topLeft() + QPoint(3, 2), s.rgb, 2, s.rule);
+        };
+        expectSamples(img, samples);
 
         // the captions' gradient runs one way in the current row and the other way elsewhere
         QHeaderView* vh = dlg.sgTable->verticalHeader();
@@ -105,13 +126,27 @@
             return QRect(vh->geometry().left(), vh->geometry().top() + vh->sectionViewportPosition(r - 1), vh->width(),
                          vh->sectionSize(r - 1));
         };
-        const QRect r5 = caption(5), r1 = caption(1);
-        // Row 1 is the current row because the click landed there. The tolerance is wider than for
-        // the flat cells since a gradient has already left its end colour three pixels in.
-        expectNear(img, r5.topLeft() + QPoint(3, 2), {255, 255, 224}, 8, "row 5 caption, left");
-        expectNear(img, QPoint(r5.right() - 3, r5.top() + 2), {176, 192, 224}, 8, "row 5 caption, right");
-        expectNear(img, r1.topLeft() + QPoint(3, 2), {176, 192, 224}, 8, "current row caption, left");
-        expectNear(img, QPoint(r1.right() - 3, r1.top() + 2), {255, 255, 224}, 8, "current row caption, right");
+        // Row 1 is the current row because the click landed there.
+        expectCaption(img, caption(5), false, "row 5 caption");
+        expectCaption(img, caption(1), true, "current row caption");
+
+        // A second click moves the selected column from 3 to 2 and the current row from 1 to 5;
+        // neither may leave its drawing behind.
+        click(2, 5);
+        EXPECT_EQ(dlg.fSelCol, 1);
+        const QImage moved = shoot("/tbldesign-grid-moved.png");
+        // Columns 2 and 3 exchange their colours in row 11. Row 5 has the current cell now and is
+        // left out.
+        const Sample movedSamples[] = {
+            {2, 11, {38, 77, 102}, "newly selected column darkened"},
+            {3, 11, {48, 96, 128}, "column 3 plain again"},
+            {1, 4, {151, 62, 96}, "id key row after the move"},
+            {4, 6, {124, 69, 87}, "price other row after the move"},
+            {5, 13, {192, 255, 192}, "qty in UPDATE OF after the move"},
+        };
+        expectSamples(moved, movedSamples);
+        expectCaption(moved, caption(1), false, "row 1 caption after the move");
+        expectCaption(moved, caption(5), true, "current row caption after the move");
     });
     setMessgResponder({});
 }
